The ZIP seed writer can only write its whole corpus. Anyone who wants one or two seeds, for example to check a single archive shape or refresh one file in a folder, has to write every seed and overwrite whatever already carries those names. Let the command take seed names after the folder and write only those seeds, including the too-short one. A name that matches no seed should be reported together with the names that exist, and then nothing should be written. Giving only the folder must still write the full corpus.

At the moment main accepts exactly one argument. The check is argc != 2, so anything beyond the folder ends in the usage text and return code 2. After that, the loop over seeds writes every entry of the table, and a separate writeBytes call adds short.zip. There is no point at which a caller can say that only one of these files is wanted, although each seed already has a name that becomes its file name. That name is the natural thing to select by.

I want the extra arguments to be optional and positional. The check becomes argc < 2, and everything from argv + 2 onwards goes into a vector called wanted. An empty vector means the full corpus, so a call with just the folder does what it does now. Whatever runs this program today passes only the folder, because any other argument count fails, so no working call changes its meaning. A flag such as a filter option would need its own parsing, and there is no other option here that would justify it.

The short seed needs some care. It is written outside the loop because its bytes are a raw string and not the result of ZipFixture::build, so it does not fit the pair type of the table. If I filtered only the loop, asking for one archive would still produce short.zip as well, and asking for short by name would look like a mistake. I therefore give its name a constant, shortSeed, and use that constant in the name check, in the write condition and in the path. Turning the table into one of finished byte strings would also unify the two, but it would touch every row for little gain.

A mistyped name must not pass silently. With filtering alone, a call that names only a seed that does not exist would write nothing and return 0, which a script would take for success. So I check all names before the first write, report each unknown one, print the names that do exist, and return 2, the code that already stands for wrong usage. Checking first also means that a call with one good and one bad name leaves the folder as it was, instead of half done.

Take the arguments out fakeend appended. Under the present lines argc is 4, so the program prints the usage text and returns 2 without writing. Under the new lines wanted holds two names, both are found in the table, and the program writes out/appended.zip and out/fakeend.zip. They are written in table order, not in the order of the arguments. It returns 0 if both writes succeed, and 1 if either fails, since failed is still counted in the same way.

Now take out fakend, with a letter missing. Today this also ends in the usage text, which says nothing about the name. With the change, the program prints that there is no seed named 'fakend', follows it with the list of seeds ending in short, and returns 2. A name with the suffix, such as fakeend.zip, is refused in the same way. I prefer one spelling per seed, and the comment at the top of the file says that the names come without ".zip".

Repeated names need no handling of their own. The loop goes over the table and asks isWanted for each entry, so a seed that is named twice is written once. An empty argument matches no seed and is reported as unknown. The fixtures are still assembled in memory for every run, but build is called only for the seeds that pass the filter, and I see no reason to make the table lazy for a small tool.

A test of this should pin down four things. The folder alone gives the full set including short.zip; a single table name gives exactly that file; short alone gives only short.zip; and a mix of a known and an unknown name returns 2 and leaves the folder empty. The usage text and the comment at the top also have to mention the optional names, because both describe a program with a single argument.

@@ -1,16 +1,25 @@
-// Writes the seed corpus of the ZIP fuzzer into the folder given as its argument: small archives
-// of every shape the reader accepts, and a few it refuses.
+// Writes the seed corpus of the ZIP fuzzer into the folder given as its first argument: small
+// archives of every shape the reader accepts, and a few it refuses. Seed names after the folder,
+// without ".zip", limit the writing to those seeds.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/zip_fixture.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s FOLDER [SEED...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    // The seeds asked for by name. Without any, the whole corpus is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const auto isWanted = [&wanted](const std::string& name) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
     const std::string script = "#!/bin/sh\necho update\n";
     std::string text;
     // Forty lines come to 1110 bytes, far longer than the 61-byte pieces the fuzz target reads, so
@@ -61,12 +70,36 @@
         {"appended", appended},
         {"fakeend", fakeEnd},
     };
+    // Not in the table, because its bytes do not come from a ZipFixture.
+    const char* const shortSeed = "short";
+
+    // Every name is checked before the first write, so a mistyped one leaves the folder as it was.
+    bool unknown = false;
+    for (const std::string& name : wanted) {
+        bool known = name == shortSeed;
+        for (const auto& s : seeds) known = known || name == s.first;
+        if (!known) {
+            fprintf(stderr, "no seed named '%s'\n", name.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        fprintf(stderr, "seeds:");
+        for (const auto& s : seeds) fprintf(stderr, " %s", s.first);
+        fprintf(stderr, " %s\n", shortSeed);
+        return 2;
+    }
+
     int failed = 0;
     for (const auto& s : seeds) {
+        if (!isWanted(s.first)) continue;
         // A failed write adds one and the loop goes on, so the remaining seeds are still written.
         failed += !writeBytes(dir + "/" + s.first + ".zip", s.second.build());
     }
     // Shorter than an end record.
-    failed += !writeBytes(dir + "/short.zip", std::string("PK\x05\x06", 4) + "tiny");
+    if (isWanted(shortSeed)) {
+        failed += !writeBytes(dir + "/" + shortSeed + ".zip",
+                              std::string("PK\x05\x06", 4) + "tiny");
+    }
     return failed ? 1 : 0;
 }
